The test named SaveToFileReplacesTheFileWhole saves into a fresh temporary folder, so nothing is ever replaced. Make it show that saving over a longer existing file leaves exactly the bytes of the new scheme and no stray files beside it. Also cover saving a single rule to a file, which has no test today. A damaged scheme file would lose a user's work.

The test SaveToFileReplacesTheFileWhole promises more than it checks. It creates a QTemporaryDir, builds a path to HTML.hlr inside it and calls SaveToFile once. The folder is new, so that call creates a file and replaces none. A writer that opened an existing file and wrote over its start without cutting the rest would pass this test.

The direct way to close the gap is to put a longer file at the same path and save again. I take the length from SaveToBytes and write 100 more bytes than that, all of them the letter x. If the saved form were 5000 bytes, the old file would be 5100 bytes long. A writer that failed to truncate would leave 100 x characters at the end, and a save that did nothing would leave all 5100. Under the present lines the first fault cannot show, because there is no earlier file. With the new lines both make the comparison with SaveToBytes fail. I keep the first save into the empty folder and compare its bytes too, so creating a file stays covered. The load that follows then reads the replaced file.

I compare bytes and do not rely on the load alone. A failed load would report the trailing text only as a parse error, while a byte comparison states what the file must be. That needs a way to read a file back, so I add a small ReadFile next to WriteFile. It returns a value, and ASSERT_TRUE works only in functions returning void, so it uses EXPECT_TRUE for the open. If the open fails, the failure is recorded and the comparison in the caller fails as well.

SaveToFile is declared as writing through a temporary file, so a leftover beside the target is another fault worth pinning down. After the second save I list the folder's files, hidden ones included, and expect just HTML.hlr. I join the names into one QString, so that a failure compares plain text and any extra name becomes part of it. I do not try to force a failed write over an existing file here: making that fail through permissions would depend on the rights of the user who runs the tests.

SaveToFile also takes an optional rule, whose element is meant to stand in place of the root range. A separate test saves the range Rem of FullScheme this way. Comparing the file with SaveToBytes for the same rule shows that the argument is passed on, but it would still hold if both calls ignored the rule. So the test also expects the UniHighlighter element at the start, a Range named Rem, and no Range named Root. The last check matters most, because a full save probably contains Rem as well, nested inside the root. Program code does not change, and these expectations follow from what SaveToFile and SaveToBytes are declared to do.

@@ -29,6 +29,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The bytes of a file as they stand on disk. ASSERT_TRUE needs a void function, so a failed open
+// is recorded with EXPECT_TRUE and gives empty bytes.
+QByteArray ReadFile(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 // A scheme that uses every feature the format stores.
@@ -368,12 +377,38 @@
     }
 }
 
+// The rule's element takes the place of the root range. Comparing with SaveToBytes alone would not
+// notice a rule that both calls ignore, so the names are checked too.
+TEST(SchemeFile, SaveToFileWithARuleWritesItInPlaceOfTheRoot)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("RULE.hlr"));
+    auto h = FullScheme();
+    const TSynRange& rem = *h->RootRange->Ranges[1];
+    h->SaveToFile(path, &rem);
+    const QByteArray written = ReadFile(path);
+    EXPECT_EQ(written, h->SaveToBytes(&rem));
+    EXPECT_TRUE(written.startsWith("<UniHighlighter version=\"1.8\">"));
+    EXPECT_TRUE(written.contains("<Range Name=\"Rem\""));
+    EXPECT_FALSE(written.contains("<Range Name=\"Root\""));
+}
+
 TEST(SchemeFile, SaveToFileReplacesTheFileWhole)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("HTML.hlr"));
     auto h = FullScheme();
     h->SaveToFile(path);
+    const QByteArray saved = h->SaveToBytes();
+    EXPECT_EQ(ReadFile(path), saved);
+    // The old file is longer than the new one, so a save that wrote over its start without cutting
+    // it would leave a tail of x.
+    WriteFile(path, QByteArray(saved.size() + 100, 'x'));
+    h->SaveToFile(path);
+    EXPECT_EQ(ReadFile(path), saved);
+    // The temporary file that the save goes through is gone.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(QStringLiteral(" ")),
+              QStringLiteral("HTML.hlr"));
     TSynUniSyn back;
     // The folder has no none.clr, the styles file this scheme names, so the load also shows that a
     // missing styles file is not an error.
